The emulated unit cuts an outgoing answer into pieces in three separate loops: for the gateway's text answers, for the Chunks fault, and for sending byte by byte at a baud rate. The frame handler also repeats the same two-part test for each kind of fault, and schedules paced and unpaced answers in separate branches that each work out which write is the last. Simplify this so that the cutting, the fault test and the marking of the last write are each expressed once. Behaviour must stay the same: piece boundaries, write times, order and the answered record.

The answer path in handleFrame carries more repetition than logic. Each fault kind is tested with the same expression, fault && fault->kind == Kind::X, from Silence and Drop through Reject, BadCrc, ExtraByte and Late to Chunks. Chunks is even tested twice, once to choose the piece size and once more to choose the gap. The presence check matters because fault is an optional, so every new test has to remember it. That is easy to get wrong when somebody adds another kind.

The second repetition is the cutting itself. gatewayAnswer walks over its text with an index and text.mid(i, size). The Chunks branch walks over out with the same index arithmetic and pushes the results into a vector. The paced branch then walks over each piece again with mid(i, 1). All three do the same thing with a different step, so one small function in the anonymous namespace, piecesOf, can take the bytes and a size and return the pieces in order. The last piece is simply shorter when the length does not divide evenly, which is what mid already gives.

With that function, an unsplit answer no longer needs its own else branch. Asking for pieces as long as the whole answer returns exactly one piece. out is never empty, because frameOf always puts the station, the frame kind and a CRC around the message, so pieces keeps at least one entry. The immediate test therefore still compares pieces.size() with 1 and gets the same result as before. The Chunks size keeps its std::max(1, ...) guard, since a step of zero would never finish the loop.

The third awkward spot is the scheduling loop. It has a paced branch and an unpaced branch, and each decides for itself whether it is scheduling the answer's last write, because only that write carries frameId. The paced branch needs two index comparisons for this and the unpaced branch needs one. Counting the bytes still to be scheduled answers the question for both: when the count reaches zero, the write is the last one. Then a single schedule call serves both cases, with a step of one byte when rate is positive and the whole piece otherwise.

I keep the pacing itself behind rate > 0 and do not rely on a byte time of zero for an unpaced line. The tempting shortcut is to run t = std::max(t, link.lineFreeOut) + byteTime(rate) in every case. But lineFreeOut may still lie in the future if the emulator was paced a moment ago and the baud rate has since been set to 0. An unpaced answer ignores lineFreeOut today, and the shortcut would delay it, so the condition stays.

The gap moves from before every piece except the first to after every piece. The times come out the same, because the extra addition after the final piece changes a local t that nothing reads afterwards. The order of the schedule calls does not change either. That matters because a Chunks fault with a gapMs of 0 on an unpaced line gives several writes the same time, and they have to go out in the order in which they were scheduled.

Take an unpaced answer of 10 bytes with a Chunks fault whose chunkSize is 4 and gapMs is 20. The present code builds pieces of 4, 4 and 2 bytes and schedules them at start, start plus 20 ms and start plus 40 ms, with frameId on the third because p + 1 equals pieces.size(). The new loop gets the same three pieces from piecesOf and the same three times. The remaining count goes from 10 to 6, 2 and 0, so frameId again lands on the third write.

Now pace that same answer, with the outgoing line free at start. Today the first piece leaves as four single bytes, one byte time apart, then t advances by 20 ms, and the fifth byte leaves one byte time after that. In the new loop the inner piecesOf call uses a size of 1 and yields the same ten single-byte writes. t and lineFreeOut advance by the same expression, and the count reaches zero only at the tenth byte. The gateway behaves in the same way on its side: the text CCIA1 with a chunkSize of 2 gives CC, IA and 1, each gapMs after the one before, both before and after.

For the fault test I use a local lambda, faultIs, rather than a member of Fault, because Fault is declared in the header and nothing else needs this helper. A switch over the kind was the other option, but the kinds act at different stages: some return before the handler is asked, others alter the finished frame, and Late only moves the start time. A switch would either split into several or force those stages together, while the lambda leaves the stages where they are and puts the presence check in one place.

No caller has to change, since the public interface and the meaning of each fault stay as they are. End-to-end tests already inject faults such as Reject and rely on their present behaviour. The behaviour worth pinning down is an answer under a Chunks fault whose length is not a multiple of chunkSize, both unpaced and at a baud rate. Such a test should check that the client receives the full answer in order and that answeredAt is no earlier than the sum of the gaps. A chunkSize larger than the answer is the other useful case, because it has to behave like an ordinary unsplit answer.

@@ -43,6 +43,15 @@
     const auto n = static_cast<std::size_t>(frame.size());
     const std::uint16_t stored = static_cast<std::uint16_t>(data[n - 2] | (data[n - 1] << 8));
     return Crc16Modbus::compute(data, n - 2) == stored;
+}
+
+// The bytes cut into pieces of size bytes, in order; the last piece holds what is left.
+std::vector<QByteArray> piecesOf(const QByteArray& bytes, int size)
+{
+    std::vector<QByteArray> pieces;
+    for (int i = 0; i < bytes.size(); i += size)
+        pieces.push_back(bytes.mid(i, size));
+    return pieces;
 }
 
 }  // namespace
@@ -257,8 +266,8 @@
     {
         const int size = gw.chunkSize > 0 ? gw.chunkSize : int(text.size());
         Clock::time_point t = Clock::now();
-        for (int i = 0; i < text.size(); i += size) {
-            schedule(t, {Event::What::Write, id, text.mid(i, size), 0});
+        for (const QByteArray& piece : piecesOf(text, size)) {
+            schedule(t, {Event::What::Write, id, piece, 0});
             t += std::chrono::milliseconds(gw.gapMs);
         }
     }
@@ -348,15 +357,16 @@
             return;
 
         using Kind = UnitEmulator::Fault::Kind;
-        if (fault && fault->kind == Kind::Silence)
-            return;
-        if (fault && fault->kind == Kind::Drop) {
+        const auto faultIs = [&fault](Kind k) { return fault && fault->kind == k; };
+        if (faultIs(Kind::Silence))
+            return;
+        if (faultIs(Kind::Drop)) {
             if (kind == UnitEmulator::LinkKind::Tcp)
                 schedule(at, {Event::What::Close, id, {}, 0});
             return;
         }
         QByteArray message;
-        if (fault && fault->kind == Kind::Reject) {
+        if (faultIs(Kind::Reject)) {
             message = QByteArray("\x02\xFF", 2);
         } else {
             const std::optional<QByteArray> answer = handler_->handleMessage(frame.mid(2, frame.size() - 4));
@@ -365,23 +375,18 @@
             message = *answer;
         }
         QByteArray out = frameOf(station, message);
-        if (fault && fault->kind == Kind::BadCrc)
+        if (faultIs(Kind::BadCrc))
             out[out.size() - 1] = static_cast<char>(out[out.size() - 1] ^ 0x5A);
-        if (fault && fault->kind == Kind::ExtraByte)
+        if (faultIs(Kind::ExtraByte))
             out.append('\0');
 
         Clock::time_point start = at + std::chrono::milliseconds(turnaroundMs);
-        if (fault && fault->kind == Kind::Late)
+        if (faultIs(Kind::Late))
             start += std::chrono::milliseconds(fault->delayMs);
-        std::vector<QByteArray> pieces;
-        if (fault && fault->kind == Kind::Chunks) {
-            const int size = std::max(1, fault->chunkSize);
-            for (int i = 0; i < out.size(); i += size)
-                pieces.push_back(out.mid(i, size));
-        } else {
-            pieces.push_back(out);
-        }
-        const auto gap = std::chrono::milliseconds(fault && fault->kind == Kind::Chunks ? fault->gapMs : 0);
+        const bool chunked = faultIs(Kind::Chunks);
+        const int pieceSize = chunked ? std::max(1, fault->chunkSize) : int(out.size());
+        const std::vector<QByteArray> pieces = piecesOf(out, pieceSize);
+        const auto gap = std::chrono::milliseconds(chunked ? fault->gapMs : 0);
         Link& link = links_[id];
         const bool immediate = rate <= 0 && pieces.size() == 1 && start <= Clock::now();
         if (immediate) {
@@ -391,20 +396,18 @@
             return;
         }
         Clock::time_point t = start;
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            if (p > 0)
-                t += gap;
-            if (rate > 0) {
-                // Each byte leaves when the line has carried the one before it.
-                for (int i = 0; i < pieces[p].size(); ++i) {
+        int left = int(out.size());  // bytes of the answer not yet scheduled
+        for (const QByteArray& piece : pieces) {
+            for (const QByteArray& part : piecesOf(piece, rate > 0 ? 1 : int(piece.size()))) {
+                if (rate > 0) {
+                    // Each byte leaves when the line has carried the one before it.
                     t = std::max(t, link.lineFreeOut) + byteTime(rate);
                     link.lineFreeOut = t;
-                    const bool last = p + 1 == pieces.size() && i + 1 == pieces[p].size();
-                    schedule(t, {Event::What::Write, id, pieces[p].mid(i, 1), last ? frameId : 0});
                 }
-            } else {
-                schedule(t, {Event::What::Write, id, pieces[p], p + 1 == pieces.size() ? frameId : 0});
-            }
+                left -= int(part.size());
+                schedule(t, {Event::What::Write, id, part, left == 0 ? frameId : 0});
+            }
+            t += gap;
         }
     }
 
